Login items whose launch property list names its executable with "BundleProgram" are not described properly. Such a list gives a path relative to the application bundle that ships it, and today the key is ignored. The item shows "—", or only the first of "ProgramArguments", which need not be the file that runs. The program should come from "BundleProgram" when there is no "Program", ahead of "ProgramArguments". It should be a full path when the list really lives in a bundle's launch folder, so that people can tell which application starts the job.

programOf looks at two keys. It returns "Program" when that is a string, otherwise the first entry of "ProgramArguments" when that is a non-empty array of strings, and otherwise nothing. readLoginItem turns nothing into kNoProgram, the dash. The code does not consult "BundleProgram", which launchd accepts for jobs shipped inside an application, so a list that relies on that key loses the most useful fact about itself.

Take a list with the label "com.example.sync" and a "BundleProgram" of "Contents/MacOS/syncd", and neither of the other two keys. programOf falls through to std::nullopt, and the item says "—", as if the list named no program. If the same list also has "ProgramArguments" with "syncd" and "--agent", the item says "syncd". That is only what the process receives as its own name, and it does not tell anyone where the executable is.

The second case settles the order of the keys. launchd uses "BundleProgram" as the path to execute and passes "ProgramArguments" as the argument vector, just as it does when "Program" and "ProgramArguments" are both present. The present code already lets "Program" win over the arguments for that reason, so "BundleProgram" belongs in front of the arguments too. "Program" stays first, so a list that has it gives the same result as today.

Showing the raw value would be the smallest change, but "Contents/MacOS/syncd" looks alike for many applications and does not identify the owner. The value is relative to the bundle, so the bundle has to be found. The path of the list is the only clue readLoginItem holds, and what sits in a LaunchAgents folder may well be a link into the bundle. I therefore resolve that path with std::filesystem::canonical and look at where the real file lives.

A bundle keeps its launch lists in Contents/Library/LaunchAgents or Contents/Library/LaunchDaemons. When the folder of the resolved file ends with one of these, whatever precedes that ending is the bundle. I prefer this to searching the path for a component ending in ".app": bundles can be nested, and the search would have to guess which level is meant, whereas the fixed ending identifies exactly one folder. Both endings begin with a slash, so a folder whose name merely ends in "Contents" does not match.

For the example, suppose the item is a link to /Applications/Sync.app/Contents/Library/LaunchAgents/com.example.sync.plist. The resolved folder loses its "/Contents/Library/LaunchAgents" ending and leaves /Applications/Sync.app. Joined with the value, the program becomes /Applications/Sync.app/Contents/MacOS/syncd. The result is the same with or without the "ProgramArguments" entry, and plistURL still holds the path at which the list was found.

Some lists with this key will be plain copies in a system folder, with no bundle around them. For those the bundle is unknown, and I return the value exactly as the list writes it. An incomplete path is still better than a dash, and inventing a base folder would be worse, because it would show a file that may not exist. The same fallback applies when canonical reports an error, for instance because the file disappears just after it has been read. I use the std::error_code overload, so such a failure does not throw and the listing carries on.

Two more forms of the value need a decision. An absolute path is not relative to anything, so it is returned as it stands rather than appended to the bundle. A relative path with ".." components may lead out of the bundle once base::standardize has resolved them. In that case the joined path would credit the bundle with a file that is not in it, so I check the result with base::isBelow and otherwise show the text as written. An empty string counts as no value, and the search moves on to "ProgramArguments".

The lookup of the real path costs a few file system calls per list, so it should happen only when it is needed. It runs after "Program" has been found missing, and after "BundleProgram" has proved to be a non-empty relative path. A list without the key takes the same decisions as before and touches the file system no more than it does now.

programOf needs the path of the list for all this, so it gains a second parameter, and readLoginItem passes the path it already has. Everything else stays in the unnamed namespace, and the signature of loginItems does not change. The comment on LoginItem's program member describes the order of the keys without "BundleProgram", so it would be worth bringing up to date separately. The comment above programOf and the summary at the top of this file change together with the behaviour.

One visible consequence deserves mention. Because canonical resolves links at every level, the program path is the physical one. If the folder that holds the application is itself a link, the program shows the target of that link while plistURL keeps the path as listed. I accept this, since the physical path is where the executable really is, and the bundle cannot be derived from the unresolved name in any case.

A test should build a bundle inside the fixture, link its list into a launch folder and expect the full path, once with the key alone and once with "ProgramArguments" beside it. The fixture root should be made canonical before comparing, because the temporary folder may sit behind a link. Further cases should cover a plain copy that keeps the relative text, a value with ".." that leaves the bundle, an absolute value, an empty value that yields to the arguments, and a list in which "Program" still wins.

@@ -4,16 +4,20 @@
  * memory, largest first. Memory statistics are the host's used and total bytes. Login items are
  * read from launch property lists in the user's LaunchAgents folder (only when the home is usable)
  * and the system LaunchAgents and LaunchDaemons folders, then stably sorted by label with the
- * shared name collator.
+ * shared name collator. An item's program may be named relative to the application bundle that
+ * ships the list; it is then given as a full path whenever that bundle can be told from where the
+ * list really lies.
  */
 #include "engine/performance/PerformanceService.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/NameCollator.h"
 #include "base/Paths.h"
@@ -35,12 +39,51 @@
 constexpr std::string_view kPlistSuffix = ".plist";
 // Launch property lists are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxPlistBytes = 1024 * 1024;
+// Where an application bundle keeps the launch property lists it ships.
+constexpr std::string_view kBundleLaunchFolders[] = {
+    "/Contents/Library/LaunchAgents",
+    "/Contents/Library/LaunchDaemons",
+};
 
-// "Program"; else the first of "ProgramArguments" when that is a non-empty
-// array of strings only.
-std::optional<std::string> programOf(const PropertyList& list) {
-  // "Program" wins even when "ProgramArguments" is also present.
+// The application bundle that ships the property list at path, links followed:
+// "/Applications/X.app/Contents/Library/LaunchAgents/x.plist" gives
+// "/Applications/X.app". Absent when the real file lies in no such folder or
+// cannot be resolved.
+std::optional<std::string> bundleOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  const std::string folder = real.parent_path().string();
+  for (std::string_view launchFolder : kBundleLaunchFolders) {
+    if (folder.size() > launchFolder.size() && folder.ends_with(launchFolder))
+      return folder.substr(0, folder.size() - launchFolder.size());
+  }
+  return std::nullopt;
+}
+
+// "BundleProgram", which is relative to the bundle that ships the list at
+// path: the full path when that bundle is known, else the text as written.
+// Absent when the key is missing or empty.
+std::optional<std::string> bundleProgramOf(const PropertyList& list, const std::string& path) {
+  auto program = list.string("BundleProgram");
+  if (!program || program->empty()) return std::nullopt;
+  // Already a full path, so there is nothing to complete.
+  if (program->front() == '/') return program;
+  const auto bundle = bundleOf(path);
+  if (!bundle) return program;
+  std::string full = base::standardize(base::joinPath(*bundle, *program));
+  // ".." may lead out of the bundle; do not credit the bundle with such a file.
+  if (!base::isBelow(full, *bundle)) return program;
+  return full;
+}
+
+// "Program"; else "BundleProgram"; else the first of "ProgramArguments" when
+// that is a non-empty array of strings only. path is the list's own file.
+std::optional<std::string> programOf(const PropertyList& list, const std::string& path) {
+  // "Program" and "BundleProgram" win even when "ProgramArguments" is also
+  // present: its first entry is then only the name the process is given.
   if (auto program = list.string("Program")) return program;
+  if (auto program = bundleProgramOf(list, path)) return program;
   auto arguments = list.strings("ProgramArguments");
   if (!arguments || arguments->empty()) return std::nullopt;
   return arguments->front();
@@ -59,7 +102,7 @@
   // cut is never negative.
   item.label =
       list->string("Label").value_or(std::string(fileName.substr(0, fileName.size() - kPlistSuffix.size())));
-  item.program = programOf(*list).value_or(kNoProgram);
+  item.program = programOf(*list, path).value_or(kNoProgram);
   item.plistURL = path;
   item.scope = scope;
   return item;
